The time-axis view tests use a single recording length, 20000 samples. The sample count and the limits that JumpTo accepts are therefore compared with that one number, and a view that got its limits from anywhere other than the opened file could still pass. Please let the four-channel fixture be made with a chosen sample count, and check the count and the jump limits on a clearly longer recording too. The tests should also establish that a refused jump leaves the scroll origin alone, and that jumping to sample 0 from further along returns the origin to 0.

FourChannels takes no argument and always sets dataCount to 20000. Its comment says that the tests check counts and limits against that number, and they do: OpensAFixtureAndDrawsItsTraces compares GetSampleCount with 20000, while ZoomStepsAndJumps uses the literals 19999 and 20000 for the last accepted jump, the expected origin and the upper refusal. The literals are correct, but they tie every one of these checks to one recording length.

A single length leaves a gap in what the checks can prove. The rule they mean to state is that the limits follow the recording that was opened. With one length, the rule "count minus 1 is the last sample" cannot be told apart from "19999 is the last sample". I have no sign that the view gets this wrong, and I expect the new checks to pass as the program stands. The weakness is in the tests.

The natural option is the sample count of the fixture, so FourChannels gets a dataCount parameter. I pass it explicitly at each call instead of defaulting it to 20000, because the expected values in a test depend on it and a reader should see the length next to the file name. Two named constants, kShortCount for 20000 and kLongCount for 50000, replace the repeated literals. The flags and the sine pattern stay as they are, so the two recordings differ only in length.

The jump checks then have to run for both lengths. I could copy the block into a second test with new numbers, but the two copies would have to be kept in step by hand. I could also loop over both lengths inside ZoomStepsAndJumps, but that would repeat the zoom stepping, which has nothing to do with the length, and would blur the check on the last m_drawLog entry. A helper, CheckJumpLimits, which takes the harness and the count, keeps the rule in one place and leaves the zoom test with the same sequence of jumps as today.

Here is an example with numbers. Suppose ScreenWidthInSamples gives 1000. Today JumpTo(19999, 0) must leave the origin at 20000 - 1000 - 1, which is 18999. With the helper and the short recording the expected value is the same 18999. For the long recording the helper calls JumpTo(49999, 0) and expects 48999. A view that had the limit fixed at 19999 would pass the present checks, but it would refuse 49999 and fail the new test.

Sample 20000 shows the difference most directly. On the short recording it is the first index past the end, and JumpTo(20000, 1) must return false. On the long recording it is an ordinary sample, so JumpTo(kShortCount, 0) must return true. I use kind 0 for that call because the accepted jumps in this file already use kind 0. I check only that the jump is accepted and not where the origin lands, since the existing checks do not settle how a sample in the middle of the data is placed.

The refusals deserve one more check. At present only the return value of JumpTo(-1, 1) and JumpTo(20000, 1) is tested, so a jump that returned false after moving the view would go unnoticed. The helper keeps the origin expected for the last sample in a variable and compares GetScrollOrigin with it after each refusal. It does this after each of the two calls, not once at the end, so that a failure says which side moved the view.

The lower limit also has an untested value. Sample 10 is tried while the origin is already 0, so that check cannot show a jump moving the view back. In the new test I jump to sample 0 after the view has been at the end of the data. Sample 0 can only be on the screen when the origin is 0, so the expected result does not depend on how a jump places its target. I keep this step out of the helper so that ZoomStepsAndJumps still ends its jumps with the two refusals, just before it reads the last m_drawLog entry and expects 0x34E.

The helper assumes that the view starts at origin 0 and that the screen is narrower than the recording. For the short recording the existing checks already rely on both. The longer recording is opened at the same 800 by 500 size, and its start zoom is probably the same, so the screen should be narrower than 50000 samples as well. This is also why I choose a longer recording: one shorter than the screen would need different expectations, because the formula for the last origin would go negative.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both recordings. A SCOPED_TRACE with the sample count puts the length into the failure message. It comes from the test framework that the file already includes, so no new header is needed. The comment above FourChannels also has to change, since 20000 is no longer the only length it makes.

@@ -17,23 +17,44 @@
 using wavetest::ViewHarness;
 using wavetest::WriteFixture;
 
-// Four of the sixteen analog flags are on, with 20000 samples of a sine; the tests below check
-// counts and limits against that 20000.
-wavefix::Code1Options FourChannels() {
+// The two recording lengths, in samples, that the tests below check counts and limits against.
+constexpr int kShortCount = 20000;
+constexpr int kLongCount = 50000;
+
+// Four of the sixteen analog flags are on, with dataCount samples of a sine.
+wavefix::Code1Options FourChannels(int dataCount) {
     wavefix::Code1Options o;
     o.usedAnalog = "1111000000000000";
-    o.dataCount = 20000;
+    o.dataCount = dataCount;
     o.pattern = wavefix::Pattern::Sine;
     return o;
+}
+
+// The jumps a recording of count samples accepts and refuses. The view starts at origin 0, with
+// a screen narrower than the recording; it is left at the end of the data.
+void CheckJumpLimits(ViewHarness& h, int count) {
+    SCOPED_TRACE(testing::Message() << "recording of " << count << " samples");
+    EXPECT_TRUE(h.view.JumpTo(10, 0));
+    // Sample 10 lies inside the first screen, so the origin stays at 0.
+    EXPECT_EQ(h.view.GetScrollOrigin(), 0);
+    EXPECT_TRUE(h.view.JumpTo(count - 1, 0));
+    // The last sample puts the origin at the count minus the screen width minus 1.
+    const auto end = count - h.view.ScreenWidthInSamples() - 1;
+    EXPECT_EQ(h.view.GetScrollOrigin(), end);
+    // Samples outside 0..count - 1 are refused, and a refused jump leaves the origin alone.
+    EXPECT_FALSE(h.view.JumpTo(-1, 1));
+    EXPECT_EQ(h.view.GetScrollOrigin(), end);
+    EXPECT_FALSE(h.view.JumpTo(count, 1));
+    EXPECT_EQ(h.view.GetScrollOrigin(), end);
 }
 
 }  // namespace
 
 TEST(WaveView, OpensAFixtureAndDrawsItsTraces) {
-    const std::string path = WriteFixture("four.mem", wavefix::WriteCode1File(FourChannels()));
+    const std::string path = WriteFixture("four.mem", wavefix::WriteCode1File(FourChannels(kShortCount)));
     ViewHarness h;
     ASSERT_TRUE(h.Open(path, 1000, 600));
-    EXPECT_EQ(h.view.GetSampleCount(), 20000);
+    EXPECT_EQ(h.view.GetSampleCount(), kShortCount);
     EXPECT_GE(h.view.Layout().horizontalDivisions, 5);
     // Both time marks at index 1 are shown and the two cursors are set to samples 300 and 900. The
     // layout is recalculated after this, so the grab draws with them.
@@ -58,7 +79,7 @@
 }
 
 TEST(WaveView, ZoomStepsAndJumps) {
-    const std::string path = WriteFixture("zoom.mem", wavefix::WriteCode1File(FourChannels()));
+    const std::string path = WriteFixture("zoom.mem", wavefix::WriteCode1File(FourChannels(kShortCount)));
     ViewHarness h;
     ASSERT_TRUE(h.Open(path, 800, 500));
     const int start = h.view.GetTimeMag();
@@ -70,18 +91,24 @@
     EXPECT_EQ(h.view.GetTimeMag(), z.lower);
     EXPECT_FALSE(h.view.StepTimeZoom(false, -1, true));
     h.view.SetTimeZoom(start, -1, false);
-    EXPECT_TRUE(h.view.JumpTo(10, 0));
-    // Sample 10 lies inside the first screen, so the origin stays at 0.
-    EXPECT_EQ(h.view.GetScrollOrigin(), 0);
-    EXPECT_TRUE(h.view.JumpTo(19999, 0));
-    // The last sample, 19999, puts the origin at 20000 minus the screen width minus 1.
-    EXPECT_EQ(h.view.GetScrollOrigin(), 20000 - h.view.ScreenWidthInSamples() - 1);
-    // Samples outside 0..19999 are refused.
-    EXPECT_FALSE(h.view.JumpTo(-1, 1));
-    EXPECT_FALSE(h.view.JumpTo(20000, 1));
+    CheckJumpLimits(h, kShortCount);
     // Every redraw went through DrawParts with the masks of its operation.
     ASSERT_FALSE(h.view.m_drawLog.empty());
     EXPECT_EQ(h.view.m_drawLog.back().compose, 0x34E);
+}
+
+// The limits come from the opened file: a longer recording moves them with its own count.
+TEST(WaveView, JumpLimitsFollowTheRecordingLength) {
+    const std::string path = WriteFixture("long.mem", wavefix::WriteCode1File(FourChannels(kLongCount)));
+    ViewHarness h;
+    ASSERT_TRUE(h.Open(path, 800, 500));
+    EXPECT_EQ(h.view.GetSampleCount(), kLongCount);
+    CheckJumpLimits(h, kLongCount);
+    // The first sample past the end of the short recording is an ordinary one here.
+    EXPECT_TRUE(h.view.JumpTo(kShortCount, 0));
+    // Sample 0 is on the screen only with the origin back at 0.
+    EXPECT_TRUE(h.view.JumpTo(0, 0));
+    EXPECT_EQ(h.view.GetScrollOrigin(), 0);
 }
 
 TEST(WaveView, ProfileCorrections) {
